When the X server accepts the connection but never answers, klavetta hangs while the application object is being created. It prints nothing, and SIGTERM and SIGINT are merely noted, so Ctrl-C has no effect and the user has to kill it by force.

Please have the program say once on standard error, after ten seconds, which display it is still opening, and keep waiting in case it is only slow. If a termination signal has come and the display has still not opened five seconds later, end the process with exit code 0 and a line naming the display. A display that opens promptly should cause no extra output.

The gap lies between WatchTheDisplay and DisplayOpened. WatchTheDisplay picks up the value of -display, sets creatingApplication and installs OnQtMessage, then returns. From there until DisplayOpened clears creatingApplication, the only thing in place to deal with a bad display is the message handler, and that handler needs Qt to say something. A display that refuses the connection probably makes Qt speak. A display that accepts the connection and then stays silent does not, because the library is still waiting for the server's first reply.

The signals make this worse. CatchTerminationSignals is meant to be called first thing in main, and from then on SIGTERM and SIGINT are noted instead of being fatal. That is right once there is an event loop to act on the note, but during the creation of the application object no loop runs yet. InterruptibleStartUp does not help either, since it is meant to surround the creation of the window, which comes later.

Take DISPLAY=:7, where the server behind :7 is stopped but its socket still accepts connections. Today WatchTheDisplay returns, the constructor blocks, and ten seconds later the terminal is still empty. A Ctrl-C at twelve seconds sets the flag and writes a byte to signalPipe, and the process goes on waiting. Only a signal other than SIGTERM and SIGINT gets rid of it.

With the new lines, the same run prints "klavetta: still opening the display (DISPLAY=:7) after 10 s" at ten seconds. The Ctrl-C at twelve seconds moves the deadline to seventeen seconds. At that point the process prints "klavetta: ended before the display (DISPLAY=:7) finished opening" and exits with code 0. If the Ctrl-C comes at three seconds instead, the deadline becomes eight seconds and the ten-second notice is not printed, because telling someone who has already asked to leave that we are still waiting is noise.

The blocked thread cannot do this work itself, so it has to come from a second thread. The obvious model is the Watch function, which sends the signal on to its target every 20 ms so that a blocking call gets interrupted. I do not want to copy that here. The wait is inside the X client library, which probably just retries after an interrupted call, so the resending would achieve nothing. What helps is the other half of that idea, namely a grace period followed by ending the process.

I could also end the process directly in the signal handler whenever creatingApplication is set. That would be shorter, but it would change the ordinary case: a signal that arrives during a healthy creation is noted today and leads to a normal quit afterwards. With the grace period, a display that opens within five seconds of the signal still takes that path. I use the same five seconds as Watch, so kGrace moves from that function to namespace scope and its value stays the same.

Ending the process at ten seconds without a signal is tempting too, but I reject it. A display reached over a slow link may need longer than that and still work, and giving up on it would break a start that succeeds today. The notice therefore informs the user and commits to nothing. The noticed flag makes sure it is printed once, after which the poll timeout is -1 until a signal or the stop byte arrives.

The new thread has to learn about signals without disturbing the event loop. It polls signalPipe[1] but does not read from it, so the byte stays there for the notifier that reads it later. Since the byte then keeps the descriptor readable, the thread passes -1 for that descriptor once it has seen the termination flag; otherwise the poll would return at once on every round of the grace period. A signal that came before WatchTheDisplay is covered as well, because the loop checks TerminationRequested before its first poll. If poll is itself interrupted, revents is still zero and the loop simply goes round again.

The display's name is worked out by DisplayTried in WatchTheDisplay, before the thread starts, and handed over by value. This way the thread reads neither displayArgument nor the environment while Qt is initialising. DisplayTried returns an empty array when there is no -display value and DISPLAY is unset, and in that case the parenthesis is left out of both lines.

Stopping the thread needs the same steps that the InterruptibleStartUp destructor already performs: write a byte to the stop pipe, join, close the descriptors and reset them to -1. I put these into StopWatcher and ClosePipe and let the destructor use them. Its order is still safe, because startUpWakeFd is set to -1 first, then the watcher is joined, and startUpPipe closes only after that.

DisplayOpened stops the new thread before anything else. Because it joins, the thread can no longer end the process once DisplayOpened has returned, and that matters as soon as the program starts opening its audio output. There is a tiny window in which the grace period runs out just as the display opens. The process then ends after a signal that asked for exactly that, and DisplayOpened has not yet returned, so the loss is nil.

Two lifetime details need care. A static std::thread that is still joinable when the process exits calls std::terminate, so the thread and its pipe live in a small struct whose destructor stops it. And the check of previous against OnQtMessage suggests that WatchTheDisplay may be called more than once, so it stops any earlier thread before starting another. If the pipe cannot be created, the function returns without a watcher and creation behaves as it does now.

The messages in heldMessages are not printed when the watcher ends the process. That list belongs to the thread that is creating the application object, and reading it from another thread would be a data race. The line that names the display is the useful part anyway. When the display does open, DisplayOpened prints the held messages as before.

A test should listen on a socket that accepts a connection and never replies, and point -display at it. One case sends no signal and expects exactly one notice with the display's name after about ten seconds, with the process still alive. Another sends SIGINT early and expects no notice, the closing line after about five more seconds, and exit code 0. A third sends SIGTERM before WatchTheDisplay runs, to pin down the check at the top of the loop. Finally, a start on a working display should print neither line, and a signal sent during that start should still lead to the ordinary quit.

@@ -27,7 +27,8 @@
 namespace {
 
 // The signal handler's links to the rest: a flag, the event loop's socket (written here,
-// read by a notifier) and, during start-up, the watcher's pipe.
+// read by a notifier, polled but left unread while the display opens) and, during start-up,
+// the watcher's pipe.
 volatile std::sig_atomic_t terminationSignal = 0;
 int signalPipe[2] = {-1, -1};
 std::atomic<int> startUpWakeFd{-1};
@@ -115,6 +116,26 @@
 int stopPipe[2] = {-1, -1};    // the end of start-up stops the watcher through it
 std::thread watcher;
 
+// What a termination signal leaves a blocked start to end the ordinary way.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+void ClosePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Wakes the thread through its stop pipe, waits for its end and closes the pipe. Does
+// nothing when no thread runs and the pipe is closed.
+void StopWatcher(std::thread& thread, int (&stopFds)[2]) {
+    if (thread.joinable()) {
+        [[maybe_unused]] const ssize_t written = ::write(stopFds[1], "", 1);
+        thread.join();
+    }
+    ClosePipe(stopFds);
+}
+
 // After the first signal, sends it on to the thread every 20 ms: a signal that came just
 // before a blocking call began would not interrupt it. Some waits cannot be interrupted (a
 // sound server that takes the connection and never answers): when start-up has still not
@@ -122,7 +143,6 @@
 // the process ends here.
 void Watch(pthread_t target) {
     constexpr auto kResendPeriod = std::chrono::milliseconds(20);
-    constexpr auto kGrace = std::chrono::seconds(5);
     std::chrono::steady_clock::time_point giveUpAt{};
     const auto resend = [&] {
         if (giveUpAt == std::chrono::steady_clock::time_point{})
@@ -164,16 +184,8 @@
     InstallHandler(true);
     // The handler no longer writes to the watcher before its pipe closes.
     startUpWakeFd.store(-1);
-    if (watcher.joinable()) {
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
-        watcher.join();
-    }
-    for (int* fds : {startUpPipe, stopPipe}) {
-        for (int i : {0, 1}) {
-            if (fds[i] >= 0) ::close(fds[i]);
-            fds[i] = -1;
-        }
-    }
+    StopWatcher(watcher, stopPipe);
+    ClosePipe(startUpPipe);
 }
 
 namespace {
@@ -236,6 +248,64 @@
 
 } // namespace
 
+namespace {
+
+// How long the display may take to open before the user is told what is being waited for.
+constexpr auto kDisplayNotice = std::chrono::seconds(10);
+
+// Runs beside the creation of the application object, which blocks for good on a display
+// that takes the connection and never answers. After kDisplayNotice it names the display,
+// once, and waits on: a slow display may still answer. After a termination signal the
+// creation has kGrace to finish, and the program then quits the ordinary way; when it has
+// not finished by then, the process ends here, with nothing opened that could be left
+// incomplete. The signal's byte stays in the socket for the event loop.
+void WatchDisplayOpening(int stopFd, int signalFd, QByteArray display) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray named = display.isEmpty() ? QByteArray() : " (" + display + ")";
+    Clock::time_point deadline = Clock::now() + kDisplayNotice;
+    bool noticed = false;
+    bool ending = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!ending && TerminationRequested()) {
+            ending = true;
+            deadline = now + kGrace;
+        }
+        if (ending && now >= deadline) {
+            std::fprintf(stderr, "klavetta: ended before the display%s finished opening\n",
+                         named.constData());
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+        if (!ending && !noticed && now >= deadline) {
+            std::fprintf(stderr, "klavetta: still opening the display%s after %d s\n",
+                         named.constData(), static_cast<int>(kDisplayNotice.count()));
+            std::fflush(stderr);
+            noticed = true;
+        }
+        // Once the notice is out, only a signal or the stop pipe matters.
+        int timeoutMs = -1;
+        if (ending || !noticed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            timeoutMs = static_cast<int>(left.count());
+        }
+        // The unread byte would wake every later poll: after the signal its socket is left out.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {ending ? -1 : signalFd, POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+        if (fds[0].revents) return;
+    }
+}
+
+// Stops its thread at the end of the process too, should the display never have opened.
+struct DisplayWatcher {
+    std::thread thread;
+    int stopFds[2] = {-1, -1};
+    ~DisplayWatcher() { StopWatcher(thread, stopFds); }
+};
+DisplayWatcher displayWatcher;
+
+} // namespace
+
 void WatchTheDisplay(int argc, char* argv[]) {
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
@@ -243,9 +313,17 @@
     creatingApplication = true;
     QtMessageHandler previous = qInstallMessageHandler(OnQtMessage);
     if (previous != OnQtMessage) previousHandler = previous;
+
+    StopWatcher(displayWatcher.thread, displayWatcher.stopFds); // an earlier call's
+    if (::pipe2(displayWatcher.stopFds, O_CLOEXEC) != 0) return;
+    // The name is settled here: the thread reads neither the arguments nor the environment.
+    displayWatcher.thread = std::thread(WatchDisplayOpening, displayWatcher.stopFds[0],
+                                        signalPipe[1], DisplayTried());
 }
 
 void DisplayOpened() {
+    // First of all: from here on the watcher must not end the process any more.
+    StopWatcher(displayWatcher.thread, displayWatcher.stopFds);
     creatingApplication = false;
     const QStringList held = std::exchange(heldMessages, {});
     for (const QString& line : held) std::fprintf(stderr, "%s\n", qPrintable(line));
